The checks on what the island says when a device rule is tested use at most one accessory, so they cannot tell which of several is described. They also skip the fully charged text when there are no accessories. Cover both, and make a failure say which accessories were used.

The rows in this test pair a device trigger with an accessory list and the island line expected at 1. The lists are either `pad`, which holds a single accessory at 64, or the empty list. With one accessory there is nothing to choose between, so code that picked the last device instead of the first would still pass. The empty list is paired with `deviceBelow` and `deviceConnected` but not with `deviceReached`, so the text "Fully charged" is never checked for the AirPods Pro that stands in.

I add a list of two accessories, Pad and then Spare Pad, and pair it with the same three triggers. The two share the level 64 on purpose, so only the title can reveal which one was taken. I could have given them different levels, but then a row might also depend on how the program orders its devices by level, which is a separate question that these rows should not settle. For the same reason the names and identifiers ascend in the order of the list. Separate identifiers should also keep the two from being read as one device.

For `deviceConnected`, the present list gives "1 Pad 64% · connected" whether the first or the last accessory is used. With two accessories, taking the last one would probably give "1 Spare Pad 64% · connected", and the row would fail. For `deviceReached` at 100 with the empty list, I expect "1 AirPods Pro Fully charged". The pad already shows that text although its level is 64, and the stand-in already appears under its own name for the other two triggers. The comparison covers the whole list of `island.show` events, so a second island for Spare Pad would fail the row as well.

The failure message needs to change too. It prints only `row.trigger`, which the pad rows and the empty-list rows already share, and the new rows repeat the same triggers once more. Printing `row.accessories` beside it identifies the row without comparing expected texts. The program itself stays as it is, since these rows only pin down wording that it should already produce.

@@ -158,6 +158,10 @@
         const char* island;
     };
     const char* pad = R"([{"Type":"Accessory Source","Name":"Pad","Current Capacity":64}])";
+    // Both are at the same level, so that only the title tells which of them the island describes.
+    const char* twoPads =
+        R"([{"Type":"Accessory Source","Name":"Pad","Accessory Identifier":"a","Current Capacity":64},)"
+        R"({"Type":"Accessory Source","Name":"Spare Pad","Accessory Identifier":"b","Current Capacity":64}])";
     for (const Row& row : {
              // deviceBelow shows the rule's threshold of 15 rather than the pad's 64, and
              // deviceReached shows "Fully charged". deviceConnected shows the device's own level:
@@ -165,7 +169,14 @@
              Row{R"({"deviceBelow":{"_0":15}})", pad, "1 Pad 15% left"},
              Row{R"({"deviceReached":{"_0":100}})", pad, "1 Pad Fully charged"},
              Row{R"({"deviceConnected":{}})", pad, "1 Pad 64% · connected"},
+             // Of two accessories the island describes the one that is listed first, whatever the
+             // trigger, and the other one gets no island of its own.
+             Row{R"({"deviceBelow":{"_0":15}})", twoPads, "1 Pad 15% left"},
+             Row{R"({"deviceReached":{"_0":100}})", twoPads, "1 Pad Fully charged"},
+             Row{R"({"deviceConnected":{}})", twoPads, "1 Pad 64% · connected"},
+             // Without accessories the same texts stand under the name AirPods Pro.
              Row{R"({"deviceBelow":{"_0":15}})", "[]", "1 AirPods Pro 15% left"},
+             Row{R"({"deviceReached":{"_0":100}})", "[]", "1 AirPods Pro Fully charged"},
              Row{R"({"deviceConnected":{}})", "[]", "1 AirPods Pro 82% · connected"},
          }) {
         const PlayedScenario played(
@@ -174,7 +185,8 @@
             row.trigger +
             R"(,"isEnabled":true,"position":"top","tint":"auto","sound":"none","glowsScreen":false,"notifies":false}]}},
                                       {"at":1,"test":0},{"at":2}]})");
-        EXPECT_EQ(played.list("island.show", islandMembers), Lines{row.island}) << row.trigger;
+        EXPECT_EQ(played.list("island.show", islandMembers), Lines{row.island})
+            << row.trigger << " with the accessories " << row.accessories;
     }
 }
 
